The preset benchmarks do not measure what they claim. The ten draw-call presets are meant to pick out draw calls by the frame's combines and other modes, but their keys do not correspond to the words the display list sends. Some presets therefore accept any other mode in the frame, while others can never match. Make the presets agree with the frame's combine and other-mode commands, and keep the two from drifting apart. The display list itself must stay the same. The benchmark of the preset step alone should also report how many different materials result, so that presets that stop telling draw calls apart are noticed.

The comment above loadPresets promises that each of the ten presets matches the draw calls of one of the frame's other modes or combines. I compare the keys with the commands in buildFrame, and neither half of the presets keeps that promise. The benchmarks that load these presets therefore time a lookup with a different outcome from the one described.

The other-mode half is plainly wrong. The list calls rdpOtherMode with 0x00000CC0 | ((block % 3) << 12) as its first argument, and dl_builder.h declares that method as rdpOtherMode(high, low). The varying filter bits therefore sit in the high word. loadPresets puts the same expression into key.otherModeL and sets mask.otherModeL to 0x3000, so it tests the low word. The low words the list sends are only 0x30 and 0x430, and neither has a bit inside 0x3000.

Take preset 7. Its key holds 0x1CC0 in otherModeL, and under the mask 0x3000 that requires 0x1000. Both low words of the frame give 0 under that mask, so preset 7 never matches a mode the list sets. Preset 6 holds 0xCC0, which gives 0 under the mask and so agrees with both low words. Of the five other-mode presets, 6 and 9 accept every other mode in the list, while 5, 7 and 8 accept none of them.

The combine half has a quieter fault. A DrawCallKey has both combineL and combineH, but the present code fills only combineL. Preset 0 asks for 0xFC121824 with a second word of 0, while the list sends 0xFF33FFFF with that first word. DrawCallMask has mask words for the two mode words and the geometry mode but none for the combine, so the comparison probably covers the whole combine. In that case the first five presets match nothing the list sets. Filling in the second word is right even if the library were to look only at the first.

Correcting the constants in loadPresets would be the smallest fix, but the fault comes from writing the same words twice, once as command arguments and once as key fields, with nothing tying them together. I prefer one constexpr function, blockModes, that returns the four words of a block under the names DrawCallKey uses. buildFrame passes them to combine and rdpOtherMode, and loadPresets takes its keys from the same place. The order of the arguments then matters in one call only, and the field names otherModeH and otherModeL make a swap easy to see.

The display list must not change, because the other benchmarks run the same frame. For block 0 the present code sends the combine 0xFC41FFFF, 0xFFFE793C and the other mode 0xCC0, 0x30. For block 1 it sends 0xFC121824, 0xFF33FFFF and 0x1CC0, 0x30. blockModes gives those same values, and the low word still gains 0x400 when block & 4 is set. Only the source of the words moves.

Preset p now takes the words of block p. The first five presets set both combine words and test kPresetMatchCombine. The other five set only the filter bits of otherModeH, with the same bits as mask.otherModeH, and test kPresetMatchOtherMode. Preset 7 now requires 0x1000 in the high word, which is what block 1 sends once 0x1CC0 is masked with 0x3000. Preset 6 requires 0 in those bits, so it accepts block 0 and rejects block 1.

I store the other-mode key already masked instead of copying the whole high word. The bits 0xCC0 are the same in every block and play no part in the choice, so a key without them says exactly what is being tested. Using block numbers also swaps which combine the even presets name: preset 0 now stands for the combine of even blocks, where the old expression named that of odd blocks. Nothing in these lines depends on that pairing. Both combines are still covered among presets 0 to 4, and presets 5 to 9 cover the filter values 2, 0, 1, 2, 0.

One detail of the frame needs care in the wording. Each block draws its triangles before it sets its combine and other mode, and draws its texture rectangle afterwards. The triangles of a block therefore use the modes of the block before it, and the first triangles use whatever was in force before the list set any. I describe the presets as covering the words the list sets, and I do not claim that every single draw call finds a combine preset.

A wrong key currently leaves no trace in the output, because the benchmark runs just as happily when presets 6 and 9 apply to everything. I therefore add a "distinct materials" counter to BM_PresetStep. It is computed after the timed loop, so it does not enter the measurement. According to state.h, assignMaterials gives every draw call one entry in the Workload's materials, in draw-call order, so the drawCalls total already computed there is the right number of entries to read. Comparing them as bytes avoids tying the benchmark to particular fields.

A count of changed materials would be weaker, since presets 6 and 9 alone could change every material even with the faulty keys. The number of different materials shows whether the presets tell draw calls apart. With the old keys it is probably 1 with ten presets, provided the default materials are alike. With the new keys it should be several, because the three filter values lead to different specular exponents. I keep it as a reported counter and not a failure condition, because the exact number depends on how the library combines several matching presets, which still has to be checked.

The timings of the two benchmarks with ten presets will not be comparable with earlier ones, since more presets now match and different materials are applied. That is the purpose of the change. A test would do well to pin down that presets 5 to 9 separate the three filter values and that a combine key with both words set matches the blocks that send it. The opening comment of the benchmark now also says what the presets are keyed on.

@@ -3,11 +3,13 @@
 // requests, GPU tile sizing) on one thread without a device; the reference walks the same list
 // with a table of no-ops. Then the flush's materials: the default materials alone (the reference),
 // and with the preset step after them with no preset loaded (which costs what no step does,
-// within noise) and with ten draw-call presets naming ten material presets; and the preset step
-// alone on the frame's draw calls.
+// within noise) and with ten draw-call presets, keyed on the frame's own combines and other modes
+// and naming ten material presets; and the preset step alone on the frame's draw calls, with the
+// number of different materials it leaves.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,30 @@
 constexpr uint32_t kList = 0x100000, kProjection = 0x40000, kModelView = 0x40100, kViewport = 0x40200;
 constexpr uint32_t kVertices = 0x41000, kTexels = 0x50000, kColor = 0x200000, kDepth = 0x240000;
 constexpr uint32_t kCommands = 10000;
+
+// The combine and other-mode words that a block of the frame sets, named as in DrawCallKey. The
+// list sends them and the presets are keyed on them, so both take them from blockModes.
+struct BlockModes {
+  uint32_t combineL;
+  uint32_t combineH;
+  uint32_t otherModeL;
+  uint32_t otherModeH;
+};
+
+// The bits of the high other-mode word that differ between blocks.
+constexpr uint32_t kFilterBits = 3u << 12;
+
+// Two combines in turn, three values of the filter bits in turn, and a low other-mode word that
+// changes every four blocks.
+constexpr BlockModes blockModes(uint32_t block) {
+  const bool textured = block % 2 != 0;
+  BlockModes modes{};
+  modes.combineL = 0xFC000000u | (textured ? 0x121824u : 0x41FFFFu);
+  modes.combineH = textured ? 0xFF33FFFFu : 0xFFFE793Cu;
+  modes.otherModeL = 0x00000030 | ((block & 4) << 8);
+  modes.otherModeH = 0x00000CC0 | ((block % 3) << 12);
+  return modes;
+}
 
 // The frame: per block a model-view push, 16 vertices, four two-triangle commands, a combine and an
 // other-mode change, a texture image, tile and block load, a texture rectangle, and the pop.
@@ -48,9 +74,9 @@
     list.modelView(kModelView, true);
     list.vertices(kVertices, 16, 0);
     for (uint32_t t = 0; t < 4; ++t) list.triangles(4 * t, 4 * t + 1, 4 * t + 2, 4 * t + 2, 4 * t + 1, 4 * t + 3);
-    const uint32_t textured = block % 2;
-    list.combine(0xFC000000u | (textured ? 0x121824u : 0x41FFFFu), textured ? 0xFF33FFFFu : 0xFFFE793Cu);
-    list.rdpOtherMode(0x00000CC0 | ((block % 3) << 12), 0x00000030 | ((block & 4) << 8));
+    const BlockModes modes = blockModes(block);
+    list.combine(modes.combineL, modes.combineH);
+    list.rdpOtherMode(modes.otherModeH, modes.otherModeL);
     list.textureImage(0, 2, 1, kTexels + 32 * (block % 2));
     list.tile(0, 2, 0, 0, 7).loadBlock(7, 15, 0);
     list.tile(0, 2, 4, 0, 0, (block % 4) << 8).tileSize(0, 15 * 4, 0);
@@ -83,15 +109,22 @@
   }
 
   void run() { interpreter->processDisplayLists(kList, state->rdramView().words(kList, 8)); }
-  // Ten draw-call presets, each matching the draw calls of one of the frame's other modes or
-  // combines, naming ten material presets.
+  // Ten draw-call presets naming ten material presets. Preset p is keyed on the words of block p:
+  // the first five on its combine, the others on its filter bits. Between them they cover both
+  // combines and all three values of the filter bits that the list sets.
   void loadPresets() {
     for (uint32_t p = 0; p < 10; ++p) {
+      const BlockModes modes = blockModes(p);
       PresetDrawCall preset;
-      preset.key.combineL = 0xFC000000u | (p % 2 == 0 ? 0x121824u : 0x41FFFFu);
-      preset.key.otherModeL = 0x00000CC0 | ((p % 3) << 12);
-      preset.mask.attribute = p < 5 ? kPresetMatchCombine : kPresetMatchOtherMode;
-      preset.mask.otherModeL = 0x3000;
+      if (p < 5) {
+        preset.key.combineL = modes.combineL;
+        preset.key.combineH = modes.combineH;
+        preset.mask.attribute = kPresetMatchCombine;
+      } else {
+        preset.key.otherModeH = modes.otherModeH & kFilterBits;
+        preset.mask.otherModeH = kFilterBits;
+        preset.mask.attribute = kPresetMatchOtherMode;
+      }
       preset.materialPresetName = "material " + std::to_string(p);
       state->presetLibrary.drawCallPresets["preset " + std::to_string(p)] = preset;
       PresetMaterial& material = state->materialPresets[preset.materialPresetName];
@@ -151,7 +184,18 @@
   bs.counters["keys resolved"] = double(bench.state->presetLibrary.resolvedKeyHashes.size());
 }
 
-// The preset step alone, again and again on one frame's draw calls.
+// The number of different materials among the first `count`, compared as bytes.
+template <typename MaterialRecord>
+uint32_t distinctMaterials(const MaterialRecord* materials, uint32_t count) {
+  std::set<std::string> distinct;
+  for (uint32_t i = 0; i < count; ++i) {
+    distinct.emplace(reinterpret_cast<const char*>(materials + i), sizeof(MaterialRecord));
+  }
+  return static_cast<uint32_t>(distinct.size());
+}
+
+// The preset step alone, again and again on one frame's draw calls. The distinct materials show
+// whether the presets tell the draw calls apart.
 void BM_PresetStep(benchmark::State& bs) {
   Bench bench(false);
   if (bs.range(0) != 0) bench.loadPresets();
@@ -170,6 +214,7 @@
     benchmark::DoNotOptimize(w.materials.data());
   }
   bs.counters["draw calls"] = double(drawCalls);
+  bs.counters["distinct materials"] = double(distinctMaterials(w.materials.data(), drawCalls));
 }
 
 void BM_NoOpWalk(benchmark::State& bs) {
